The scan tests in the `ScanEncoding` fixture spell out the same things again and again. Each test passes a match list to be filled, looks up the decoding by name itself, writes the folder in front of every expected file, and the "auto" test assembles each row's markup by hand. The facts that matter are hard to see. Make the expectations state just the file, line, surrounding text, character set and malformed count, without losing any check. Where a GB18030 file is read as UTF-8, the test should also confirm which line matched, not just how many.

`Scan` hands back its two results by different routes. The notes about malformed files are the return value, while the match list is a `TUnicodeStringList&` that the caller must declare first. The two looping tests therefore open with a declaration and a long call before they say anything about encodings. The locale test declares a list for the same reason and ignores the returned notes altogether.

All three callers also wrap a name in `TextDecodingNamed` before passing it on. No caller builds a `TTextDecoding` in any other way, so the parameter offers a freedom that nobody uses. If `Scan` takes the encoding name and does the lookup where it sets `control.decoding`, a call reads `Scan("auto", threads)`, and the name under test is the first thing the reader sees.

The expected notes repeat `folder_ /` for every file because `Note` stores `file.path`. That prefix adds nothing here. The `scanned` callback already checks `file.path` against `folder_ / file.shown_name` for each file it is told of, so once that check holds, the shown name determines the path. I can store `file.shown_name` in `Note` and keep the path check where it stands. A wrong path still fails, and it fails for every scanned file rather than just for the malformed ones.

The third repetition is the markup in the "auto" test. Each of its three entries spells out `u"1= "`, `kKey`, the word, `kEnd` and an `Info` call whose path and name have to agree. Just four things differ between them: the text before the match, the text after it, the file and the line number. A small fixture method, `Entry`, can take exactly those four. It belongs in the fixture because it needs `folder_` for the link. I leave `Info` as it is, since it is shared by the app tests and takes the path and the name separately on purpose.

The spaces need care. The first expected entry has `u"1= 第一行 "` before the match and `u" "` after it, and the second has `u" 第三行 "` after it. The last space in each case is always there, whatever the line says, so `Entry` appends it itself. The caller passes `u"第一行 "` and `u""` for line 1 of `a.txt`, and `u""` and `u" 第三行"` for line 3. For `b.txt`, the present expression is `u"1= " + kKey + u"时间" + kEnd + u" utf8 "` followed by the info fragment. `Entry(u"", u" utf8", "b.txt", 1)` concatenates to the same string, so the comparison is as strict as before.

For the result I prefer a small struct, `Outcome`, with `entries` and `notes`, over a `std::pair`, because `outcome.entries` says what is being compared where `.first` would not. The entries are stored as a vector of strings, taken with `Items` once the scan has finished. Every comparison of whole lists converts to that form anyway, and no test needs the list object after the scan.

I also consider turning the thread counts into a parameterised test, but I decide against it. The loops use different counts, `{1, 4}` and `{1, 3}`, and each is one short line that already reports `threads` on failure. A parameterised fixture would add more machinery than it removes, and it would rename the tests.

The UTF-8 test has a weakness that the new helper makes cheap to fix. Its comment says that the GB18030 file matches nothing and the UTF-8 one does, but the check is just `matches.ItemCount()` against 1. A scan that wrongly found one line in `a.txt` and missed `b.txt` would give a count of 1 and pass. Comparing the entries with the single `Entry(u"", u" utf8", "b.txt", 1)` rejects that result and still implies the count. The expected value is safe: the "auto" test already demands this same entry for `b.txt`, which holds valid UTF-8, so reading it explicitly as UTF-8 should give the same row. I add `<< threads` there too, because the present count check does not say which pass of the loop failed.

The numbers in the notes stay as they are: 2 for `c.txt`, 3 for `d.txt`, and `gb_malformed` computed from the fixture's own bytes for `a.txt`. Just the way the file is named changes. For example, `{folder_ / "d.txt", "GB18030", 3}` becomes `{"d.txt", "GB18030", 3}`, and it is compared with a note that now holds the shown name.

The default-decoding test keeps its own direct `ScanFolder` call. Its point is a `ScanControl` whose `decoding` nobody has set, and `Scan` always sets one. Just the locale side goes through the helper, so the test can compare `Items(with_default)` with `Scan("locale", 1).entries`. The checks inside `Scan` on thread, index, path and file order still run for that scan, as they do for the other two tests.

@@ -97,35 +97,52 @@
     WriteBytes(folder_ / "d.txt", "caf\xE9\n\x80 \xFF\n");
   }
 
+  // How a file with malformed text was read; `name` is its name in folder_.
   struct Note {
-    std::string path;
+    std::string name;
     std::string codeset;
     std::size_t malformed;
     bool operator==(const Note&) const = default;
   };
 
-  // Scans with `decoding` and `threads`, gathering the readings of the
-  // files with malformed text and checking that every file's reading comes
-  // once, in file order, on the calling thread.
-  std::vector<Note> Scan(const TTextDecoding& decoding, int threads,
-                         TUnicodeStringList& matches) {
+  // What a scan gave: its match entries and the notes, both in file order.
+  struct Outcome {
+    std::vector<std::u16string> entries;
     std::vector<Note> notes;
+  };
+
+  // The entry of a line that holds 时间 once, between `before` and `after`,
+  // in the file `name` of folder_.
+  std::u16string Entry(const std::u16string& before, const std::u16string& after,
+                       const std::string& name, int line) const {
+    return u"1= " + before + kKey + u"时间" + kEnd + after + u" " +
+           Info(folder_ / name, name, line);
+  }
+
+  // Scans with the decoding `encoding` names and `threads`, gathering the
+  // entries and the readings of the files with malformed text, and checking
+  // that every file's reading comes once, in file order, on the calling
+  // thread.
+  Outcome Scan(const std::string& encoding, int threads) {
+    Outcome outcome;
     std::vector<std::string> read;
     const std::thread::id caller = std::this_thread::get_id();
     ScanControl control;
     control.threads = threads;
-    control.decoding = decoding;
+    control.decoding = TextDecodingNamed(encoding);
     control.scanned = [&](const ScannedFile& file) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(file.index, static_cast<int>(read.size()));
       EXPECT_EQ(file.path, folder_ / file.shown_name);
       read.push_back(file.shown_name);
       if (file.read.malformed > 0)
-        notes.push_back({file.path, file.read.codeset, file.read.malformed});
+        outcome.notes.push_back({file.shown_name, file.read.codeset, file.read.malformed});
     };
+    TUnicodeStringList matches;
     ScanFolder(u"时间", folder_.Path(), false, matches, control);
     EXPECT_EQ(read, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-    return notes;
+    outcome.entries = Items(matches);
+    return outcome;
   }
 
   TempFolder folder_;
@@ -134,37 +151,32 @@
 
 TEST_F(ScanEncoding, AutoFindsTheLinesOfALegacyFile) {
   for (const int threads : {1, 4}) {
-    TUnicodeStringList matches;
-    const std::vector<Note> notes = Scan(TextDecodingNamed("auto"), threads, matches);
-    const std::string a = folder_ / "a.txt";
-    const std::string b = folder_ / "b.txt";
-    EXPECT_EQ(Items(matches),
-              (std::vector<std::u16string>{
-                  u"1= 第一行 " + kKey + u"时间" + kEnd + u" " + Info(a, "a.txt", 1),
-                  u"1= " + kKey + u"时间" + kEnd + u" 第三行 " + Info(a, "a.txt", 3),
-                  u"1= " + kKey + u"时间" + kEnd + u" utf8 " + Info(b, "b.txt", 1),
-              }))
+    const Outcome outcome = Scan("auto", threads);
+    EXPECT_EQ(outcome.entries,
+              (std::vector<std::u16string>{Entry(u"第一行 ", u"", "a.txt", 1),
+                                           Entry(u"", u" 第三行", "a.txt", 3),
+                                           Entry(u"", u" utf8", "b.txt", 1)}))
         << threads;
     // The marked file keeps its UTF-8 and says so; the Latin-1 one is not
     // valid GB18030 either.
-    EXPECT_EQ(notes, (std::vector<Note>{{folder_ / "c.txt", "UTF-8", 2},
-                                        {folder_ / "d.txt", "GB18030", 3}}))
+    EXPECT_EQ(outcome.notes, (std::vector<Note>{{"c.txt", "UTF-8", 2}, {"d.txt", "GB18030", 3}}))
         << threads;
   }
 }
 
 TEST_F(ScanEncoding, EachMalformedFileIsReportedOnceInFileOrder) {
   for (const int threads : {1, 3}) {
-    TUnicodeStringList matches;
-    const std::vector<Note> notes = Scan(TextDecodingNamed("utf-8"), threads, matches);
+    const Outcome outcome = Scan("utf-8", threads);
     std::size_t gb_malformed = 0;
     Utf8Decode(gb18030_, gb_malformed);
-    EXPECT_EQ(notes, (std::vector<Note>{{folder_ / "a.txt", "UTF-8", gb_malformed},
-                                        {folder_ / "c.txt", "UTF-8", 2},
-                                        {folder_ / "d.txt", "UTF-8", 3}}))
+    EXPECT_EQ(outcome.notes, (std::vector<Note>{{"a.txt", "UTF-8", gb_malformed},
+                                                {"c.txt", "UTF-8", 2},
+                                                {"d.txt", "UTF-8", 3}}))
         << threads;
     // Read as UTF-8, the GB18030 file matches nothing; the UTF-8 one does.
-    EXPECT_EQ(matches.ItemCount(), 1);
+    EXPECT_EQ(outcome.entries,
+              (std::vector<std::u16string>{Entry(u"", u" utf8", "b.txt", 1)}))
+        << threads;
   }
 }
 
@@ -173,9 +185,7 @@
   ScanControl one_thread;
   one_thread.threads = 1;
   ScanFolder(u"时间", folder_.Path(), false, with_default, one_thread);
-  TUnicodeStringList with_locale;
-  Scan(TextDecodingNamed("locale"), 1, with_locale);
-  EXPECT_EQ(Items(with_default), Items(with_locale));
+  EXPECT_EQ(Items(with_default), Scan("locale", 1).entries);
 }
 
 }  // namespace
